A combo box whose `editable` flag is false still takes typed characters as free text: the key goes into the text part and the selected entry is dropped. The combo can then show something that is not in its list. Typing should work as a lookup there. A key selects the next entry that starts with that character, ignoring letter case and wrapping round, and the characters of one `TypeText` call narrow the match together. An unmatched character beeps and keeps the selection, and control characters such as Enter and Backspace do nothing. Editable combos behave as before.

`ComboBox::Type` hands every key to `TextBox::Type` and, if the key is accepted, sets `listIndex` to -1. It never looks at `editable`, although the class has that field and its constructor sets it. `ComboBox::TypeText` loops over the same function, so it has the same gap. For an editable combo this is right, because what the user types replaces the chosen entry. For a list-only combo it is wrong, because such a control has no text part that a user can edit.

The consequence is a state that a real list-only combo cannot reach. These models exist so that a test can drive a dialog as a user does, by selecting, typing and clicking. With the present behaviour a test can type into a list-only combo and end up with no selected entry and a text that no entry has. A dialog that then reads `listIndex` or `text` is being exercised with input that its user could never produce.

Take a combo with `editable` false and the entries "Path", "Pause" and "Play", where "Path" is selected. Today `Type('p')` probably gives the text "Pathp", since a default filter should accept the key and the caret should be at the end after a selection. Once the key is accepted, `listIndex` is certainly -1. With the new behaviour the search starts at index 1, finds "Pause", and leaves `listIndex` at 1 with "Pause" as the text.

The smallest remedy would be to refuse every key when `editable` is false. That would stop the stray text, but it would also make the keyboard useless on the control, whereas users expect a letter to jump to an entry. I therefore make the key choose an entry. The choice goes through `ComboBox::Select`, which already sets both `listIndex` and the text, so the two stay in agreement without further code.

A single key starts its search after the current entry and wraps round to the top. Starting at the current entry would make a repeated letter stick on the first match, so "Pause" and "Play" could not be reached by pressing P again. The loop visits each index once, the current entry last, so a list with only one matching entry selects that entry again. When nothing is selected, `listIndex + 1` is 0 and the search begins at the top.

`TypeText` needs a little more than a loop over single keys. If each character were an independent jump, `TypeText("pl")` would go to an entry starting with P and then look for one starting with L, which helps nobody. I treat the characters of one call as one run, with a local `prefix` that grows with each matched character. On the example list with no selection, 'p' selects "Path" at index 0. Then "pl" is searched from index 0 onwards and selects "Play" at index 2. Today the same call leaves `listIndex` at -1 if its keys are accepted.

From the second character on, the search starts at the current entry itself, because that entry may still match the longer prefix. `TypeText("pa")` on the same list therefore stays on "Path" and does not move on to "Pause". I could keep the prefix between separate `Type` calls too, but that needs a new field in the class and some notion of when a run ends, such as a timeout. The model has no clock, so separate `Type` calls remain separate lookups, and the class declaration stays as it is.

A character that leads to no entry beeps, as a refused key does in a text box, and both the selection and the prefix stay unchanged. After `TypeText("pxl")` the 'x' has beeped once, and the 'l' still extends "p" to "pl", so "Play" is selected. An empty list follows the same path: the loop body never runs, the result is -1, and the key beeps. Characters below the blank, which include Enter and Backspace, return false without a beep. They cannot sensibly name an entry, and Backspace has no text to shorten here.

The comparison should use the same letter folding as the sorted order, including the Latin-1 letters, so that a typed small letter finds an entry with the capital form. `ListOrderLess` already calls `FoldCase` with a cast for each `char`. I put that cast into one small helper, `FoldedByte`, and use it for both the ordering and the prefix match. The ordering result does not change, because the helper performs exactly the same cast and call.

`listIndex` is a public field, so it may hold a value outside the list by the time a key arrives. `FindByPrefix` therefore treats any starting index outside the entries as 0. The same rule covers the ordinary case where the last entry is selected and the next index equals the entry count. The key filter is not consulted for a list-only combo, since it judges text being edited, and here the only text that can appear is that of an existing entry.

Callers notice two things. Typing into a combo with `editable` false no longer produces free text, and `Type` returns true there when a key selects an entry, even if it is the same entry again. Programs that fill combos with `AddItem` and choose with `Select`, as the variable lists do, do not go through typing at all. `editable` is probably set for every combo that is meant to take typed text, but its value is worth checking in each dialog, because a forgotten flag now changes what typing does. The opening comment also has to distinguish the two kinds of combo.

A test should pin down the repeated letter on the three-entry list: from no selection, four presses of P give the indexes 0, 1, 2 and 0. It should also check that `TypeText("PL")` selects "Play", that an unmatched character beeps once and keeps the index and the text, and that Enter and Backspace change nothing and stay silent. One Latin-1 case with a capital entry and a small typed letter covers the folding. A last case with `editable` true should confirm that an accepted key still sets `listIndex` to -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the control models. A text box runs each typed key through its KeyFilter, then edits
  * its text and selection. A combo box adds an entry list and a selected index on top of the text.
- * A list box keeps one selected flag per entry, parallel to its items. Typing or setting text in a
- * combo drops its selected entry, and Select copies the entry's text into the text part.
+ * A list box keeps one selected flag per entry, parallel to its items. Typing in an editable combo
+ * or setting a combo's text drops its selected entry. Typing in a list-only combo looks up an entry
+ * by its first characters instead. Select copies the entry's text into the text part.
  */
 #include "app/lineedit/controls.h"
 
@@ -22,6 +23,56 @@
     return c;
 }
 
+// The folded byte of a text character; the list order and the lookup by typing both compare these.
+unsigned char FoldedByte(char c)
+{
+    return FoldCase(static_cast<unsigned char>(c));
+}
+
+// True for entry "Path" with prefix "pa". An entry shorter than the prefix never matches.
+bool StartsWithFolded(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// Looks at each entry once, from index `from` to the end and then from the top, and returns the
+// first one that starts with `prefix`, or -1. A `from` outside the list means the top.
+int FindByPrefix(const std::vector<std::string>& items, const std::string& prefix, int from)
+{
+    const int count = static_cast<int>(items.size());
+    if (from < 0 || from >= count)
+        from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (StartsWithFolded(items[i], prefix))
+            return i;
+    }
+    return -1;
+}
+
+// One key typed in a list-only combo. `prefix` holds the characters matched so far in this run of
+// keys and grows by `ch` when an entry matches. Returns true when the key selected an entry.
+bool TypeIntoList(ComboBox& combo, std::string& prefix, unsigned char ch, MessageSink& messages)
+{
+    // Enter, Backspace and the other control characters name no entry.
+    if (ch < ' ')
+        return false;
+    // The first key moves on from the current entry, so that repeating a letter steps through its
+    // entries. Later keys may stay on the entry that the run has reached.
+    const int from = prefix.empty() ? combo.listIndex + 1 : combo.listIndex;
+    const std::string wanted = prefix + static_cast<char>(ch);
+    const int found = FindByPrefix(combo.items, wanted, from);
+    if (found < 0) {
+        messages.Beep();
+        return false;
+    }
+    prefix = wanted;
+    combo.Select(found);
+    return true;
+}
+
 } // namespace
 
 // Compares byte by byte after folding, with bytes as unsigned, so Latin-1 letters sort after all
@@ -29,7 +80,7 @@
 bool ListOrderLess(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
+        return FoldedByte(x) < FoldedByte(y);
     });
 }
 
@@ -114,7 +165,13 @@
 
 bool ComboBox::Type(unsigned char ch, MessageSink& messages)
 {
-    // Only an accepted key drops the selected entry; a refused or swallowed one keeps it.
+    // A list-only combo has no text to edit: the key looks up an entry.
+    if (!editable) {
+        std::string prefix;
+        return TypeIntoList(*this, prefix, ch, messages);
+    }
+    // In an editable combo only an accepted key drops the selected entry; a refused or swallowed
+    // one keeps it.
     if (!TextBox::Type(ch, messages))
         return false;
     listIndex = -1;
@@ -123,6 +180,14 @@
 
 void ComboBox::TypeText(const std::string& s, MessageSink& messages)
 {
+    // In a list-only combo the characters of one call are one run: "pl" passes "Path" and ends on
+    // "Play". A character that matches nothing beeps and is left out of the run.
+    if (!editable) {
+        std::string prefix;
+        for (char c : s)
+            TypeIntoList(*this, prefix, static_cast<unsigned char>(c), messages);
+        return;
+    }
     // TextBox::Type is not virtual, so this loop has to be repeated here to reach ComboBox::Type.
     for (char c : s)
         Type(static_cast<unsigned char>(c), messages);
